When the guardian is killed while devices are held exclusively, its replacement is tried for just once. If that attempt fails, for instance because the process is briefly out of descriptors, the held devices stay without a guardian until some later open or close happens to ask for one. A long-running program with one open port may never do that, so its exit would leave the device locked. While devices are held without a guardian, please keep trying in the background, soon at first and then less often, until one holds them or nothing is held.

The guardian exists for one moment: when this process has gone, it clears TIOCEXCL on the duplicates it was given. That only works if a guardian is alive at that moment. The header says so itself: where no guardian can hold a descriptor, TIOCEXCL must not be set, because nothing would clear it. A stretch in which descriptors are held and `guardian` is 0 is therefore the state this code should leave as quickly as it can.

Today `awaitEnd` deals with a killed guardian in one step. Under `lock` it closes `toGuardian`, sets `guardian` to 0 and, if `held > 0`, calls `restore()`. The result of `restore()` is thrown away. If the call fails, the watcher unlocks and returns, and no thread is left that has any reason to try again.

The causes of such a failure are mostly temporary. Starting a guardian probably needs a few descriptors, some memory and a new process, and a busy process can lack any of these for a second or two. The present code treats a brief shortage as final until another request arrives. For a program that opens one port at startup and reads from it for weeks, that request may come only at shutdown, or not at all if it is killed.

Take one descriptor held in slot 0, so `held` is 1, and a guardian killed while the process is at its descriptor limit. Under the present lines the watcher sets `guardian` to 0, `restore()` answers false, and the thread ends. Even if the limit is lifted a second later, `guardianPid()` keeps answering 0 for as long as nobody opens or closes a device.

With the new lines the same failure starts a search. It waits 250 ms and tries, then 500 ms, then 1000 ms. If the shortage ends one second after the first failure, the attempts at roughly 250 ms and 750 ms fail, and the one at about 1750 ms succeeds. From then on `guardianPid()` answers the new process id, without any call having been made by the program.

I considered simply looping inside `awaitEnd`. That covers a guardian that is killed, but a failed replacement can also arise while a guard or a release is under way, since `request`, which `guard` calls, ends in `restore() && ask(message, fd)`, and `release` calls `restore()` itself. In those cases the watcher of the old guardian finds that `guardian` is no longer its child and does nothing. The search has to be startable from wherever the failure is met, so it gets its own thread, `recover`, and a small `recoverLater` that starts it unless one is already running.

For the public functions, the natural place to check is the destructor of `Locked`, because it runs after whatever the function did to `held` and `guardian`. If `unguarded()` is true there, it calls `recoverLater()`. Otherwise, if a search is running, it signals `settled`. Putting the check there means that no individual return path has to remember it. `awaitEnd` locks the mutex directly, so it calls `recoverLater()` itself when `restore()` fails. Its immediate first attempt stays as it is.

The `recovering` flag keeps this to one search at a time. It is read and written under `lock`, and `recoverLater` sets it while its caller still holds that lock, so the new thread cannot run past its first line before the flag is in place. The thread clears it under the same lock once `unguarded()` is false. There is no gap in which a new need could be overlooked because an ending search still looks active.

The thread should not sleep blindly. With a plain sleep it could linger for up to ten seconds after the last device is released, or after another open has already obtained a guardian. A condition variable lets the destructor of `Locked` wake it, and it then sees that nothing is left to do and ends. Wakeups without cause are harmless, because the inner loop checks `unguarded()` again and keeps waiting for the same due time.

The due time should be on the monotonic clock, since a wall clock set back by an hour would otherwise stretch a 250 ms delay to an hour. A statically initialised condition variable uses the realtime clock, so `settled` is initialised with `CLOCK_MONOTONIC` in the one-time block of the `Locked` constructor, next to the filling of `heldFds`. A descriptor can only be held after `guard` has gone through that constructor, so the search never sees the variable uninitialised.

The delays double from 250 ms and stop growing at 10000 ms, which gives 250, 500, 1000, 2000, 4000, 8000 and then 10000 each time. The upper limit matters because each attempt runs with `lock` held. A replacement that starts but never answers costs up to `kAnswerMillis`, which is 2000 ms, and an open or close arriving then has to wait for it. Ten seconds between attempts keeps that acceptable, while a fixed short interval would leave the lock busy most of the time.

The search needs a detached thread with a small stack, exactly what `watch` sets up already. I would rather share that than repeat the attribute calls, so the setup moves into `launch`, which reports whether the thread could be created. For `watch` the outcome is unchanged: without a watcher, the death is noticed at the next request. The 64 KB stack is enough for the search too, since the watcher already calls `restore()` on a stack of that size.

If the search thread itself cannot be created, `recovering` stays false. The next call that passes through `Locked` and still finds descriptors without a guardian then tries to launch it again, and that includes `guardianPid()`. The values returned by the public functions are not altered directly by any of this. What a caller can notice is that `guardianPid()` may turn from 0 to a process id without a request, and that a background attempt may briefly delay an open or close.

A test should hold one descriptor, lower the descriptor limit so that no guardian can start, kill the guardian, and check that `guardianPid()` answers 0. After raising the limit, it should wait for a non-zero id without opening or closing anything. A second case should release the descriptor during the shortage, lift the limit, and check that no guardian appears afterwards. It is worth allowing generous time in the first case, since the due attempt depends on how long the shortage lasted.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -36,6 +38,12 @@
 // How long the guardian may take to answer: past it, it is taken for dead.
 constexpr int kAnswerMillis = 2000;
 
+// How long to wait before trying again for a guardian that could not be had:
+// doubled after each attempt, up to the longest. An attempt holds the lock, so
+// they must not follow each other closely for long.
+constexpr int kFirstDelayMillis = 250;
+constexpr int kLongestDelayMillis = 10000;
+
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 // All guarded by lock.
 int toGuardian = -1;
@@ -43,6 +51,10 @@
 int held = 0;
 int heldFds[guardian::kSlots];  // the connection's descriptor in each slot, -1 for a free one
 bool slotsReady = false;
+bool recovering = false;  // whether a thread runs recover()
+// Signalled when a running recover() may have nothing left to do; made ready
+// with the slots, to wait by the monotonic clock.
+pthread_cond_t settled;
 
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
@@ -186,6 +198,59 @@
   return restore() && ask(message, fd);
 }
 
+// Runs `run` in a detached thread with a small stack; false where none can be
+// had.
+bool launch(void* (*run)(void*), void* argument) {
+  pthread_attr_t detached;
+  pthread_attr_init(&detached);
+  pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&detached, 64 * 1024);
+  pthread_t thread;
+  const bool launched = pthread_create(&thread, &detached, run, argument) == 0;
+  pthread_attr_destroy(&detached);
+  return launched;
+}
+
+// Whether descriptors are held here that no guardian holds.
+bool unguarded() { return held > 0 && guardian == 0; }
+
+// The moment `millis` from now, on the clock that `settled` waits by.
+timespec fromNow(int millis) {
+  constexpr long kNanosPerSecond = 1000000000L;
+  timespec moment{};
+  clock_gettime(CLOCK_MONOTONIC, &moment);
+  moment.tv_sec += millis / 1000;
+  moment.tv_nsec += (millis % 1000) * 1000000L;
+  if (moment.tv_nsec >= kNanosPerSecond) {
+    moment.tv_nsec -= kNanosPerSecond;
+    ++moment.tv_sec;
+  }
+  return moment;
+}
+
+// Tries for a guardian, at growing intervals, until one holds what is held
+// here or nothing is held any more.
+void* recover(void*) {
+  pthread_mutex_lock(&lock);
+  int delay = kFirstDelayMillis;
+  while (unguarded()) {
+    const timespec due = fromNow(delay);
+    int waited = 0;
+    while (unguarded() && waited == 0) waited = pthread_cond_timedwait(&settled, &lock, &due);
+    if (unguarded()) restore();
+    delay = std::min(delay * 2, kLongestDelayMillis);
+  }
+  recovering = false;
+  pthread_mutex_unlock(&lock);
+  return nullptr;
+}
+
+// Sets recover() going unless it runs already; called with the lock held.
+// Where no thread can be had, the next caller to find this state tries again.
+void recoverLater() {
+  if (!recovering) recovering = launch(recover, nullptr);
+}
+
 // Waits for the guardian to end and reaps it. Where it ended while it was
 // still this process's guardian (killed), a new one takes what it held.
 void* awaitEnd(void* pid) {
@@ -196,23 +261,16 @@
   if (guardian == child) {
     close(std::exchange(toGuardian, -1));
     guardian = 0;
-    if (held > 0) restore();
+    if (held > 0 && !restore()) recoverLater();
   }
   pthread_mutex_unlock(&lock);
   return nullptr;
 }
 
 void watch(pid_t child) {
-  pthread_attr_t detached;
-  pthread_attr_init(&detached);
-  pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&detached, 64 * 1024);
-  pthread_t watcher;
+  // Where no watcher can be had, the death is noticed at the next request instead.
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the pid rides in the argument
-  if (pthread_create(&watcher, &detached, awaitEnd, reinterpret_cast<void*>(static_cast<std::intptr_t>(child))) != 0) {
-    // No watcher: the death is noticed at the next request instead.
-  }
-  pthread_attr_destroy(&detached);
+  launch(awaitEnd, reinterpret_cast<void*>(static_cast<std::intptr_t>(child)));
 }
 
 class Locked {
@@ -221,10 +279,24 @@
     pthread_mutex_lock(&lock);
     if (!slotsReady) {
       for (int& fd : heldFds) fd = -1;
+      pthread_condattr_t monotonic;
+      pthread_condattr_init(&monotonic);
+      pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+      pthread_cond_init(&settled, &monotonic);
+      pthread_condattr_destroy(&monotonic);
       slotsReady = true;
     }
   }
-  ~Locked() { pthread_mutex_unlock(&lock); }
+  // Leaves a search for a guardian running where what is held has none, and
+  // ends one that is no longer needed.
+  ~Locked() {
+    if (unguarded()) {
+      recoverLater();
+    } else if (recovering) {
+      pthread_cond_signal(&settled);
+    }
+    pthread_mutex_unlock(&lock);
+  }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
 };
